The main return's reading nodes in the annex are no positions and are meant to answer empty and null without a read, but these tests check neither. Cover this right after joint taxation is switched, so that a regression cannot pass unnoticed.

The comment at the top of the tests makes two promises about the nodes that read the main return: they leave the numbers of the tree as they were, and they leave its saved form as it was. The header of TPITO_OdczytZeznaniaGlownego makes one more, that such a node answers empty and null without a read. It does so by overriding GetEmpty and GetNull to return true. Nothing in these tests asks for either answer, so losing an override would go unnoticed here.

The useful moment to ask is right after Wspolne changes and before the passes run, because the node reading joint taxation should then be waiting for calculation. I compare States() before and after calling Empty() and Null(). If either call calculated a stale node, s_ToCalculate would probably be cleared and the comparison would fail. I do not assert that the node is stale, because that depends on how the links are set up, which is not the subject here. Checking only the two answers after a run would be simpler, but it would miss a hidden calculation.

For a PIT37 return with Wspolne set to true, both readers must answer true to Empty() and Null() and keep their states, and then OpodatkowanieWspolne() must give true. With Wspolne set back to false, the readers still answer true to both questions, while OpodatkowanieWspolne() gives false. The last check matters because asking whether a node is empty must not use up the pending change. Today neither sequence is exercised for the readers' emptiness.

I take the readers from kMiejsceOdczytuRodzaju and the place after it, and confirm their class first, so a shifted child order fails clearly instead of testing some other field. The run at the end of each round settles the tree, so the second switch starts from calculated nodes. The opening comment should name this third promise too. The program itself needs no change, since both overrides already return true.

@@ -1,6 +1,7 @@
 // The annex reads its main return's kind and joint taxation once for all its positions: the
 // answers must follow the return whenever they are asked, and the nodes that read them must
-// leave the numbers and the saved form of the tree as they were.
+// leave the numbers and the saved form of the tree as they were and, being no positions, answer
+// empty and null without a read.
 #include "pito_fixture.h"
 
 #include "engine/forms/pito/PitoMainReturnReads.h"
@@ -99,4 +100,23 @@
     EXPECT_EQ(Elementy(saved), numbered);
 }
 
+TEST(MainReturnReadsTest, TheReadingNodesAnswerEmptyAndNullWithoutARead) {
+    Zeznanie z(TPITORodzajZeznania::PIT37);
+    for (bool wspolne : {true, false}) {
+        // Asked right after the switch, before the passes run again.
+        z.form->Wspolne->SetValue(wspolne);
+        for (int32_t place : {kMiejsceOdczytuRodzaju, kMiejsceOdczytuRodzaju + 1}) {
+            TFormNode* reader = z.annex->GetChilds(place);
+            ASSERT_TRUE(NodeCast<TPITO_OdczytZeznaniaGlownego>(reader));
+            const TFormulDataStates before = reader->States();
+            EXPECT_TRUE(reader->Empty());
+            EXPECT_TRUE(reader->Null());
+            EXPECT_TRUE(reader->States() == before);
+        }
+        // The questions did not use up the change: the annex still answers by the new choice.
+        EXPECT_EQ(z.annex->OpodatkowanieWspolne(), wspolne);
+        z.run();
+    }
+}
+
 } // namespace
